The tests check Launcher's close order only on a model that already has its window. Also cover one that arrives while the window is still being built: it must wait and then close the window, or a viewer told to close during start-up could stay open unnoticed.

closeByPrefix sends closeWindowNow to the fixture model, which already holds m_window, and waits until the window is hidden. That covers the direct path only. ResModel can also be constructed without a window, and it declares a separate state for a close order that comes in that phase: closeWaitsForWindow() reports it, and the window is to close once setWindow supplies it. If that state were lost, closeByPrefix would still pass, while a viewer closed during its start-up would stay on screen.

The new case therefore needs a model of its own, built with nullptr, after the fixture model is dropped so that two models do not work on one window. Datagrams are read later in the event loop, so checking right after the write would prove nothing. I send currentThemeChange:1 behind the close order and wait for its currentTheme signal. The theme needs no window, so the signal shows that the close order before it has been read. A fixed delay would be slower and less certain.

With these two datagrams, the signal count reaches 1, closeWaitsForWindow() changes from false to true, and m_window is still visible because the model does not know it yet. After setWindow(m_window.get()) the window must become hidden. I wait for that with QTRY_VERIFY, as closeByPrefix does, so the case does not depend on whether the close happens inside setWindow or shortly afterwards.

The opposite case belongs in closeByPrefix. There, closeWindowNow reaches a model that has its window, and today only the hidden window is checked. I also want closeWaitsForWindow() to be false at that point, because the order has been carried out and nothing is left to wait for. Together the two cases pin down both values of the state: true for an order that comes before the window, false for one that is served directly. The program itself needs no change, since closeWaitsForWindow() and setWindow are already public.

@@ -124,6 +124,24 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // A close order that arrives before the window is built waits too: the window closes once the
+    // model is given it.
+    void closeBeforeTheWindow()
+    {
+        m_model.reset();
+        ResModel model(nullptr);
+        QSignalSpy themes(&model, &ResModel::currentTheme);
+        QVERIFY(!model.closeWaitsForWindow());
+        // The theme datagram is sent last, so its signal shows that the close order was read.
+        for (const QByteArray &datagram : {QByteArray("closeWindowNow"), QByteArray("currentThemeChange:1")})
+            QCOMPARE(m_peer.writeDatagram(datagram, QHostAddress::LocalHost, model.udpReceivePort()), datagram.size());
+        QTRY_COMPARE(themes.count(), 1);
+        QVERIFY(model.closeWaitsForWindow());
+        QVERIFY(m_window->isVisible());
+        model.setWindow(m_window.get());
+        QTRY_VERIFY(!m_window->isVisible());
+    }
+
     // Only a change of the height against the last one received is applied.
     void heightFollowsTheLastReceived()
     {
@@ -157,6 +175,8 @@
         // closeWindowNow is expected to act as a close order and hide the window.
         send("closeWindowNow");
         QTRY_VERIFY(!m_window->isVisible());
+        // The model had its window, so the order was served directly and none is left waiting.
+        QVERIFY(!m_model->closeWaitsForWindow());
     }
 
     void minimiseAndNormal()
